The Parallels bundle tests judge split bundles mostly by their first data file. The qemu-img check converts only data file 0, although its comment speaks of the data files. The compaction test checks size, disappearance and reappearance for data file 0 alone, although its comment says that every data file gets a fresh name. A fault in a later data file, such as a wrong length in the last, shorter one, could go unnoticed there. Have qemu-img check each compressed data file against its own part of the disk, and have the compaction test check all three data files after each successful compaction.

The weakness is in what the tests look at, not in the writer. In the qemu-img check, `size` is the whole disk for an unsplit bundle and `c.split / 34 * 34` otherwise, and the only path converted is the one with `.0.` in its name. The comment promises "the compressed data files of storages", but the code never hands a second data file to qemu-img. For an unsplit bundle that is enough, because there is only one file. For a split bundle the check covers only the first piece.

The later pieces differ from the first in ways that matter. They start at a non-zero sector of the source, and the last one holds whatever is left over. Take a compressed case with a split of 300: the piece is 300 / 34 * 34 = 272 sectors. The present lines convert data file 0, expect 272 * 512 bytes and compare them with the start of `data`. Sectors 272 to 999 are never compared through qemu-img at all.

With a loop over `c.storages`, the same case gives the starts 0, 272, 544 and 816. The first three files must convert to 272 sectors each, and the last to `min(272, 1000 - 816)`, which is 184 sectors. Since 184 is five blocks of 34 sectors plus 14 sectors, that file also ends inside a block. Each result is compared with `data` from `start * 512`, so a file that holds the wrong part of the disk fails even when its length is right. For an unsplit bundle the piece is 1000, the loop runs once with start 0, and the check is the same as today.

An independent reader is worth using on each file. Our own reader opens the bundle through the descriptor, so a writer and a reader that share a mistake about a later file's header could still agree with each other. qemu-img reads one data file by itself and takes the length from that file, so it can expose such a mistake.

The compaction test has the same habit. After the first commit it reads the size of `compacted`, which is data file 0 under its `~1` name, and checks that `first` is gone. The only trace of another file is the descriptor text, where just the entry for `c.hdd.2.` is looked up. The comment above says that every data file has a fresh name and that the old files are gone, but an old data file 1 left behind would pass these lines.

I want the three data files checked alike, so the sizes have to be taken before the compaction, once the first file has been rewritten with its zeroed block. Only data file 0 has a block zeroed behind the writer's back, so it must shrink by 10 * 512 = 5120 bytes. The other two have nothing new to drop and must keep their size. That is a real expectation and not just symmetry: the exact difference already asserted for file 0 shows that the writer leaves no other zero blocks in that file, and the same writer makes the other two.

The second and third compactions need the same treatment. After the one that keeps the backup, each data file must exist both under its plain name and under its `~1` name. After the one that replaces the backup, the `~1` files must be gone while the plain and the `~2` files exist. Today each of these statements is checked for index 0 only. Walking the three indices also makes the failure output better, because each check prints the index of the file that broke it.

These names are now needed for several indices and three suffixes, so building them by hand in every loop would be noisy and easy to get wrong. A small `DataFilePath` helper takes the bundle path, the index and the mark that compaction puts after the GUID. The alternative is to list the directory and compare the whole set of names. I prefer the direct checks, because they follow the existing style and say which file is wrong. The descriptor check can use the same path without its directory part, so that the name on disk and the name in the `File` element cannot drift apart inside the test.

I keep `first`, because the test still uses it to read and rewrite the data file whose block is zeroed. No existing check is lost: file 0 is index 0 of each loop, and the `DiskDescriptor.xml_del` check stays. The qemu-img part still runs only for compressed bundles and only where the tool is installed.

The remaining point to confirm is that qemu-img accepts a later data file as readily as the first. It probably does, because the unsplit case already converts a file of 1000 sectors, which is no multiple of 34 either, so a partial last block is nothing new to it. Nothing outside the tests has to change, and the fixed bound of three matches the index 2 that the descriptor check already relies on.

@@ -91,6 +91,13 @@
     o.splitSectors = split;
     o.extra = extra;
     return o;
+}
+
+// Data file i of a bundle; `mark` is what a compaction puts after the GUID ("~1").
+std::string DataFilePath(const std::string& bundle, uint32_t i, const std::string& mark = "")
+{
+    const std::string name = bundle.substr(bundle.rfind('/') + 1);
+    return bundle + "/" + name + "." + std::to_string(i) + "." + kGuid + mark + ".hds";
 }
 
 TEST(ParallelsBundle, WriterRoundTrips)
@@ -141,19 +148,24 @@
             EXPECT_EQ(Disk_CanCompact(&h), c.compressed);
             Disk_Close(&h);
         }
-        // qemu-img reads the compressed data files of storages.
+        // qemu-img reads each compressed data file as its own part of the disk; the last one
+        // holds what is left.
         if (c.compressed && HaveTool("qemu-img")) {
-            const uint32_t size = c.split == 0 ? 1000 : c.split / 34 * 34;
-            const std::string first = b + "/" + name + ".0." + kGuid + ".hds";
-            std::string log;
-            ASSERT_EQ(RunCommand("qemu-img convert -f parallels -O raw " + Quote(first) + " " +
-                                     Quote(dir.file("q.raw")) + " 2>&1",
-                                 &log),
-                      0)
-                << log;
-            const std::vector<uint8_t> q = ReadFile(dir.file("q.raw"));
-            ASSERT_EQ(q.size(), size * 512u);
-            EXPECT_TRUE(std::equal(q.begin(), q.end(), data.begin()));
+            const uint32_t piece = c.split == 0 ? 1000 : c.split / 34 * 34;
+            for (uint32_t i = 0; i < c.storages; i++) {
+                const uint32_t start = i * piece;
+                const uint32_t size = std::min<uint32_t>(piece, 1000 - start);
+                std::string log;
+                ASSERT_EQ(RunCommand("qemu-img convert -f parallels -O raw " +
+                                         Quote(DataFilePath(b, i)) + " " +
+                                         Quote(dir.file("q.raw")) + " 2>&1",
+                                     &log),
+                          0)
+                    << i << ": " << log;
+                const std::vector<uint8_t> q = ReadFile(dir.file("q.raw"));
+                ASSERT_EQ(q.size(), size * 512u) << i;
+                EXPECT_TRUE(std::equal(q.begin(), q.end(), data.begin() + start * 512)) << i;
+            }
         }
     }
 }
@@ -380,7 +392,8 @@
     std::memset(f.data() + entry * 512ull, 0, 10 * 512);
     WriteFile(first, f);
     std::memset(data.data(), 0, 10 * 512);
-    const size_t before = f.size();
+    size_t before[3];
+    for (uint32_t i = 0; i < 3; i++) before[i] = ReadFile(DataFilePath(b, i)).size();
 
     DiskHandle h;
     Disk_Init(&h);
@@ -397,14 +410,17 @@
               DISK_OK);
     // Every data file was written under a fresh name that the descriptor now gives; the old
     // files and the old descriptor are gone.
-    const std::string compacted = b + "/c.hdd.0." + kGuid + "~1.hds";
-    EXPECT_EQ(ReadFile(compacted).size(), before - 10 * 512);
-    EXPECT_FALSE(Os_PathExists(first.c_str()));
+    const std::string text = ReadText(b + "/DiskDescriptor.xml");
+    for (uint32_t i = 0; i < 3; i++) {
+        const std::string compacted = DataFilePath(b, i, "~1");
+        // Only the first data file had a block to drop.
+        EXPECT_EQ(ReadFile(compacted).size(), before[i] - (i == 0 ? 10 * 512u : 0u)) << i;
+        EXPECT_FALSE(Os_PathExists(DataFilePath(b, i).c_str())) << i;
+        EXPECT_NE(text.find("<File>" + compacted.substr(b.size() + 1) + "</File>"),
+                  std::string::npos)
+            << i;
+    }
     EXPECT_FALSE(Os_PathExists((b + "/DiskDescriptor.xml_del").c_str()));
-    const std::vector<uint8_t> text = ReadFile(b + "/DiskDescriptor.xml");
-    EXPECT_NE(
-        std::string(text.begin(), text.end()).find("<File>c.hdd.2." + kGuid + "~1.hds</File>"),
-        std::string::npos);
     ASSERT_EQ(Disk_Open(&h, b.c_str(), true), DISK_OK);
     EXPECT_TRUE(ReadAll(&h) == data);
     Disk_Close(&h);
@@ -416,8 +432,10 @@
               DISK_OK);
     Disk_Close(&h);
     ASSERT_EQ(ParallelsBundle_CommitCompact(&list, Path_DeleteSuffix(TEXT_ENC_UTF8), 0), DISK_OK);
-    EXPECT_TRUE(Os_PathExists(first.c_str()));
-    EXPECT_TRUE(Os_PathExists(compacted.c_str()));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_TRUE(Os_PathExists(DataFilePath(b, i).c_str())) << i;
+        EXPECT_TRUE(Os_PathExists(DataFilePath(b, i, "~1").c_str())) << i;
+    }
     ASSERT_EQ(Disk_Open(&h, b.c_str(), true), DISK_OK);
     EXPECT_TRUE(ReadAll(&h) == data);
     Disk_Close(&h);
@@ -438,9 +456,11 @@
     ASSERT_EQ(ParallelsBundle_CommitCompact(&list, Path_DeleteSuffix(TEXT_ENC_UTF8),
                                             OUTPUT_COMMIT_REPLACE_BACKUP),
               DISK_OK);
-    EXPECT_FALSE(Os_PathExists(compacted.c_str()));
-    EXPECT_TRUE(Os_PathExists(first.c_str()));
-    EXPECT_TRUE(Os_PathExists((b + "/c.hdd.0." + kGuid + "~2.hds").c_str()));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(Os_PathExists(DataFilePath(b, i, "~1").c_str())) << i;
+        EXPECT_TRUE(Os_PathExists(DataFilePath(b, i).c_str())) << i;
+        EXPECT_TRUE(Os_PathExists(DataFilePath(b, i, "~2").c_str())) << i;
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(b))
         names.push_back(e.path().filename().string());
